The outside-tool tests leave the helper library's volume answers partly unchecked. The mount test compares mount point, type and device numbers, but not whether the mount is read-only. The device test's comment promises that the temp folder's volume is removable exactly when lsblk says so, yet only locality is checked.

Please compare the read-only answers with findmnt. Where lsblk lists the device behind the root or the temp folder, check the removable, internal and external answers too. Also cover a file system with no device behind it. A wrong answer there misleads callers about where files live.

The mount test asks findmnt for `TARGET,FSTYPE,MAJ:MIN` and compares those three columns with the `LMountEntry` that `LGetMountOfPath` fills. `LMountEntry` also carries `readOnly`, and nothing in this loop looks at it. An entry with the right mount point and a wrong `readOnly` therefore passes today.

The device test has a more visible gap. Its closing comment says that the folder's volume is "local, and removable exactly when lsblk says its device is", but the two checks below it only call `IsNetworkPath` and `IsOnLocalDrive`. The loop above does compare `LBlockDeviceFacts` with lsblk, device by device. However, the step from a path to the device behind it is not covered for removability, and that step is the one a caller of `IsOnRemovableMedia` relies on.

The helper's header describes `LGetNSURLResourceValue`, which gives one fact of a volume by key name and returns true only when the value was read. I want a failed read to be distinguishable from a value of 0. A small `VolumeFact` helper therefore turns the answer into text: "0", "1" or "unread". If a key cannot be read where "0" is expected, the comparison shows "unread" against "0", whereas a bare `long long` initialised to 0 would hide the failure.

For the read-only state I add the `OPTIONS` column to the existing findmnt call instead of running the program a second time. All four columns then describe the same moment, and the raw format keeps the options as one word because blanks are escaped. The header says that `readOnly` means "ro" in the mount's own options or in its file system's options. As far as I know, findmnt merges both sets in `OPTIONS` and prints "ro" when either has it, so the two definitions should agree.

The option has to match as a whole item. Take a root mount with the options `rw,relatime,errors=remount-ro`. A plain search for "ro" would find it inside `remount-ro` and call a writable mount read-only. `HasOption` puts a comma at both ends of the list and searches for `,ro,`, so this list gives false, while `ro,nosuid,nodev` gives true. Under the present lines neither list is even fetched, so a wrong `readOnly` passes in both cases.

On an ordinary desktop the paths in the loop are probably all writable, and then only the false side of the comparison is exercised. I add `/sys` to the list because containers often mount it read-only, so a CI run in a container is likely to reach the true side as well. The test does not demand a read-only mount, since that depends on the machine. It demands only that the helper and findmnt agree.

For removability, the lsblk loop already parses every row, so I keep what it learns in a map from the "major:minor" text to two flags. The removable flag is lsblk's own `RM` column. The external flag has to be the helper's answer from `LBlockDeviceFacts`, because lsblk can leave the transport empty, as the row of a partition often does. This makes the external comparison a check of consistency between the device look-up and the path look-up. The loop still holds the device answer against lsblk for the transports it recognises.

After the loop I look up the mounts of "/" and of the temp folder and search the map with their numbers. Suppose "/" sits on 8:2 and lsblk reports `RM` as 0 for it, with `external` false. The new lines then expect "0" for `NSURLVolumeIsRemovableKey`, "1" for `NSURLVolumeIsInternalKey`, and false from both `IsOnExternalDrive` and `IsOnRemovableMedia`. The present lines ask none of these questions. For a USB disk with `RM` 0, the removable key stays "0", but `IsOnRemovableMedia` must be true, because the header counts a volume that is not internal as well. That is why the expected value there is `removable || external`.

I take the numbers from `LGetMountOfPath` and not from another findmnt call. The device test is skipped only when lsblk is missing, and requiring findmnt as well would skip the existing checks on a machine that has only lsblk. The numbers themselves are compared with findmnt in the mount test, so they are not taken on trust across the suite.

Some file systems have numbers that lsblk does not list: tmpfs, an overlay in a container, or btrfs with its anonymous device numbers. For those paths lsblk offers nothing to compare with, so the loop passes over them. I do not assert that at least one path was compared, because a container whose root and temp folder both sit on an overlay is a legitimate place to run the tests.

That leaves the case without any device, which the header settles: such a volume is local, internal and not removable. `/proc/self` is a good example because it exists on a running Linux system. A separate test first asks `stat -f` for the file system type and requires "proc", so the expectations rest on an outside answer. It then checks the three keys and the four path questions. Keeping it apart from the device test means that it runs even where lsblk is missing.

The comment in the device test also needs mending. Its first sentence should speak only of locality, and the promise about lsblk belongs above the loop that now keeps it. `NSURLVolumeIsLocalKey` joins the two locality checks for the temp folder, which the test already expects to be on a local volume. The existing checks all stay as they are, and the only new include is `<map>`.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,29 +44,51 @@
     return r.out;
 }
 
+// True when a comma-separated option list holds the option as a whole item: "ro" is in
+// "ro,noatime" but not in "rw,errors=remount-ro".
+bool HasOption(const std::string& options, const std::string& option)
+{
+    return ("," + options + ",").find("," + option + ",") != std::string::npos;
+}
+
+// One fact of the volume that holds the path, as text: "0" or "1", or "unread" when the helper
+// gives no answer, so that a missing answer cannot pass for a 0.
+std::string VolumeFact(const std::string& path, const char* key)
+{
+    long long value = 0;
+    if (!LGetNSURLResourceValue(path.c_str(), key, &value))
+        return "unread";
+    return std::to_string(value);
+}
+
 TEST(HelperFoldersOutside, MountOfAPathAsFindmntSeesIt)
 {
     if (!qtest::HaveProgram("findmnt"))
         GTEST_SKIP() << "findmnt is not installed";
     qtest::TempDir dir;
     // /proc/self lies inside the proc mount without being a mount point itself, so the answer has
-    // to be found by walking up the path. The other paths cover the root, an ordinary folder and a
-    // device file system.
-    for (const std::string& path : {std::string("/"), dir.path(), std::string("/proc/self"), std::string("/dev")}) {
+    // to be found by walking up the path. The other paths cover the root, an ordinary folder, a
+    // device file system and /sys, which containers often mount read-only.
+    for (const std::string& path : {std::string("/"), dir.path(), std::string("/proc/self"), std::string("/dev"),
+                                    std::string("/sys")}) {
         SCOPED_TRACE(path);
         LMountEntry mine;
         // Stops the test on failure, because the comparisons below read the entry that this call
         // fills.
         ASSERT_TRUE(LGetMountOfPath(path.c_str(), mine));
         // Raw output: one line, blanks separate the columns, special characters escaped as \x20.
-        std::istringstream line(Output({"findmnt", "-rn", "-o", "TARGET,FSTYPE,MAJ:MIN", "--target", path}));
-        std::string target, type, numbers;
-        line >> target >> type >> numbers;
+        std::istringstream line(Output({"findmnt", "-rn", "-o", "TARGET,FSTYPE,MAJ:MIN,OPTIONS", "--target", path}));
+        std::string target, type, numbers, options;
+        line >> target >> type >> numbers >> options;
         // The target is compared as printed, without undoing escapes, so the chosen paths need
         // mount points free of blanks.
         EXPECT_EQ(mine.mountPoint, target);
         EXPECT_EQ(mine.fsType, type);
         EXPECT_EQ(std::to_string(mine.major) + ":" + std::to_string(mine.minor), numbers);
+        // The mount entry and the volume's own fact must both agree with findmnt's options.
+        const bool readOnly = HasOption(options, "ro");
+        EXPECT_EQ(mine.readOnly, readOnly) << options;
+        EXPECT_EQ(VolumeFact(path, "NSURLVolumeIsReadOnlyKey"), readOnly ? "1" : "0") << options;
     }
 }
 
@@ -76,6 +99,12 @@
     // Every block device lsblk lists: its removable flag, and whether it hangs on a hot-plug bus.
     std::istringstream all(Output({"lsblk", "-rno", "MAJ:MIN,RM,HOTPLUG,TRAN"}));
     std::string row;
+    // The listed devices by their "major:minor" text, for the volumes looked at after the loop.
+    struct Device {
+        bool removable;
+        bool external;
+    };
+    std::map<std::string, Device> devices;
     int checked = 0;
     while (std::getline(all, row)) {
         std::istringstream fields(row);
@@ -101,16 +130,50 @@
         if (tran == "sata" || tran == "nvme" || tran == "virtio") {
             EXPECT_FALSE(external);
         }
+        // The removable flag is lsblk's. The external one is the helper's answer for the device,
+        // because lsblk can leave the transport empty, as it often does for a partition.
+        devices[numbers] = {rm == "1", external};
         ++checked;
     }
     // Without this the test would pass when no row was examined at all.
     EXPECT_GT(checked, 0);
-    // The folder's volume: local, and removable exactly when lsblk says its device is.
+    // The folder's volume is local.
     qtest::TempDir dir;
     // The two questions must give opposite answers for one path. The test expects the temp folder
     // to be on a local volume.
     EXPECT_FALSE(LFileMacExtra::IsNetworkPath(dir.path().c_str()));
     EXPECT_TRUE(LFileMacExtra::IsOnLocalDrive(dir.path().c_str()));
+    EXPECT_EQ(VolumeFact(dir.path(), "NSURLVolumeIsLocalKey"), "1");
+    // The volumes of the root and of the folder: removable exactly when lsblk says their device
+    // is. A file system whose numbers lsblk does not list, such as tmpfs, is passed over.
+    for (const std::string& path : {std::string("/"), dir.path()}) {
+        SCOPED_TRACE(path);
+        LMountEntry entry;
+        ASSERT_TRUE(LGetMountOfPath(path.c_str(), entry));
+        auto found = devices.find(std::to_string(entry.major) + ":" + std::to_string(entry.minor));
+        if (found == devices.end())
+            continue;
+        const Device& device = found->second;
+        EXPECT_EQ(VolumeFact(path, "NSURLVolumeIsRemovableKey"), device.removable ? "1" : "0");
+        EXPECT_EQ(VolumeFact(path, "NSURLVolumeIsInternalKey"), device.external ? "0" : "1");
+        EXPECT_EQ(LFileMacExtra::IsOnExternalDrive(path.c_str()), device.external);
+        // A volume on an external bus counts as removable media even without the removable flag.
+        EXPECT_EQ(LFileMacExtra::IsOnRemovableMedia(path.c_str()), device.removable || device.external);
+    }
+}
+
+TEST(HelperFoldersOutside, VolumeWithoutADeviceIsLocalInternalAndNotRemovable)
+{
+    const std::string path = "/proc/self";
+    // stat names the file system's type, so the answers below are known to be about proc.
+    ASSERT_EQ(Trim(Output({"stat", "-f", "-c", "%T", path})), "proc");
+    EXPECT_EQ(VolumeFact(path, "NSURLVolumeIsLocalKey"), "1");
+    EXPECT_EQ(VolumeFact(path, "NSURLVolumeIsInternalKey"), "1");
+    EXPECT_EQ(VolumeFact(path, "NSURLVolumeIsRemovableKey"), "0");
+    EXPECT_FALSE(LFileMacExtra::IsNetworkPath(path.c_str()));
+    EXPECT_TRUE(LFileMacExtra::IsOnLocalDrive(path.c_str()));
+    EXPECT_FALSE(LFileMacExtra::IsOnExternalDrive(path.c_str()));
+    EXPECT_FALSE(LFileMacExtra::IsOnRemovableMedia(path.c_str()));
 }
 
 TEST(HelperFoldersOutside, WritableDrivesAsFindmntListsThem)
